The rate prompt test says that the store page does not open twice, but after rating it only taps the close button, which opens nothing anyway. Please cover repeated taps on the rate button: after a rating or a close, another tap should be refused in the log and open nothing, while a new ProcessRate call should allow one more rating. A double tap must not send the player to the store twice.

After the successful rating, the present test taps CloseButton, expects one "close was refused" error, and then checks that opener_->Opened() still has size 1. The comment presents that as proof that the store page does not open twice. It is weak proof, because RateWindow documents that close opens nothing. If a second rating tap did open the page again, this test would still pass, since it makes no such tap. The tap that can open the page a second time is the one on RateButton.

The smallest fix is to tap RateButton again right there, before the existing size check. With one URL already recorded, the present lines end with size 1 whether or not a repeated rating is refused. With the extra tap, a window that accepted it would record a second URL, and the size check would fail. I also expect one "rate was refused" error, so that a tap which misses the button cannot pass as a refusal. The exact text is an inference: the close refusal has this wording, and both buttons probably answer through the same PromptAnswer member, which would put "rate" in place of "close". RateWindow's header does promise that an answer after the first one only logs an error.

One extra tap does not cover how refusals behave across prompts, so I also want a separate test. It starts with a prompt answered by close and then taps the live rate button. That must leave Opened() empty and log one refusal. Two rating rounds follow on the same window. Each round calls ProcessRate, checks that the new task is still pending, rates once, and then taps once more. The pending check matters because a refused tap that was remembered would complete the next prompt without the player doing anything.

The expected values follow from that sequence. After round 1, Opened() holds one StoreUrl() and the log holds two refusals, namely the one after the close and the one from the repeated tap. After round 2 there are two URLs and three refusals, which is why the count is 1 + round. I compare the whole list of opened addresses rather than its size, so a wrong address in the second round fails as well. The comparison runs before and after the repeated tap, which shows which of the two taps went wrong.

The stars have to stay at 5 throughout the new test. A dead button would also open nothing, and the refusal checks would then fail for an unrelated reason. I considered extending the close test instead, but it runs through different star counts and its final check is that nothing was opened, so ratings do not belong in it. The changes use only the fixture helpers and calls that these tests already rely on, so no new include is needed and RateWindow itself stays as it is.

@@ -74,9 +74,12 @@
   rate.Result();
   EXPECT_EQ(opener_->Opened(), std::vector<std::string>{StoreUrl()});
 
-  // A later tap is refused in the log; the store page does not open twice.
+  // A later tap on either button is refused in the log. The rate button is still live at 4 stars,
+  // so its second tap is the one that could open the store page twice.
   TapOn("Rate", "Canvas/Dialog/CloseButton");
   EXPECT_EQ(CountLog("RateWindow: close was refused: the prompt has already been answered"), 1);
+  TapOn("Rate", "Canvas/Dialog/RateButton");
+  EXPECT_EQ(CountLog("RateWindow: rate was refused: the prompt has already been answered"), 1);
   EXPECT_EQ(opener_->Opened().size(), 1u);
 }
 
@@ -92,6 +95,34 @@
     rate.Result();
   }
   EXPECT_TRUE(opener_->Opened().empty());
+}
+
+TEST_F(RateWindowTest, EachProcessRateCallAllowsOneRatingAtMost) {
+  const std::string refused = "RateWindow: rate was refused: the prompt has already been answered";
+  // Five stars throughout keep the rate button live, so every tap on it reaches the window.
+  Stars().SetValue(5);
+  auto closed = window_->ProcessRate();
+  TapOn("Rate", "Canvas/Dialog/CloseButton");
+  ASSERT_TRUE(closed.IsDone());
+  // A closed prompt takes no rating any more.
+  TapOn("Rate", "Canvas/Dialog/RateButton");
+  EXPECT_EQ(CountLog(refused), 1);
+  EXPECT_TRUE(opener_->Opened().empty());
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto rate = window_->ProcessRate();
+    EXPECT_FALSE(rate.IsDone()) << "an earlier refused tap must not answer this prompt";
+    TapOn("Rate", "Canvas/Dialog/RateButton");
+    ASSERT_TRUE(rate.IsDone());
+    rate.Result();
+    expected.push_back(StoreUrl());
+    EXPECT_EQ(opener_->Opened(), expected);
+    TapOn("Rate", "Canvas/Dialog/RateButton");  // the second tap of a double tap: refused
+    EXPECT_EQ(opener_->Opened(), expected);
+    EXPECT_EQ(CountLog(refused), 1 + round);
+  }
 }
 
 TEST_F(RateWindowTest, ATapBeforeProcessRateIsAnErrorInTheLogOnly) {
